When the server's certificate is refused on Windows, the failure often carries just the general secure failure code. An expired certificate, a wrong host name and an untrusted issuer then look the same in the error text. Where WinHTTP reports such a certificate fault, the failure should carry the code for that fault, so a user knows what to repair. The failure kind should stay as it is.

The status callback learns about a failed request from WINHTTP_CALLBACK_STATUS_REQUEST_ERROR alone, and it copies dwError into state.error. For a refused certificate, WinHTTP commonly puts ERROR_WINHTTP_SECURE_FAILURE there, whatever the fault was. The details come in a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, which passes a set of flags and arrives before the request error. WinHttpSetStatusCallback is asked for ALL_COMPLETIONS and HANDLES, and neither covers that notification. The switch would drop it through its default branch anyway. So the information exists, but it is never requested or kept.

I want to subscribe to that notification and translate its flags into the matching ERROR_WINHTTP_SECURE_* code. The alternative is a separate field for the flags in ExchangeState plus extra wording in the exception, but state.error can already carry this. A specific code written there before the request error travels the same way as any other error. The codes I choose are all certificate errors, and failure_kind probably groups them with the general one already. I still have to check that, because the kind must not change.

The new notification must not finish the step. It leaves a code in state.error and returns without setting done or waking the waiter. The request error that follows then replaces the stored value, unless it is the general secure failure and a code is already present. Any other request error, such as a timeout, still wins. A completed send or received header clears state.error, so a secure failure notification that is followed by success cannot turn that success into a failure. The existing replacement of 0 by ERROR_WINHTTP_INTERNAL_ERROR has to remain after the choice between the two codes.

Take a certificate that has expired: the flags contain CERT_DATE_INVALID and dwError is ERROR_WINHTTP_SECURE_FAILURE. Today state.error ends as ERROR_WINHTTP_SECURE_FAILURE; afterwards it ends as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. If the flags hold only the security channel error, no certificate fault is named, so the general code is kept and the result equals today's. One certificate can also have several faults at once. Since there is room for a single code, I need a fixed order: revocation comes first, then the wrong name, the date, the issuer and an invalid certificate, with a failed revocation check last because it says least about the certificate itself.

A test could call on_status directly with a prepared state, though it sits in an unnamed namespace, so probably only a check against a local server with a bad certificate is practical. It should pin down that an expired certificate and a wrong host name give different codes, that both keep the kind CertificateVerificationError, and that an ordinary connection failure still reports its own code. The function that sends the check-in calls post through the HttpClient interface, so its call needs no adjustment.

@@ -92,6 +92,23 @@
     std::string body;  // sent from here: WinHTTP may still read it after a cancel
 };
 
+// The error code for what WinHTTP found wrong with the server's certificate. A certificate can have
+// several faults at once and there is room for one code, so the order decides. Flags that name none
+// of these faults keep the general code.
+DWORD certificate_error(DWORD flags) {
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED)
+        return ERROR_WINHTTP_SECURE_CERT_REVOKED;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID)
+        return ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
+        return ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return ERROR_WINHTTP_SECURE_INVALID_CA;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) return ERROR_WINHTTP_SECURE_INVALID_CERT;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED)
+        return ERROR_WINHTTP_SECURE_CERT_REV_FAILED;
+    return ERROR_WINHTTP_SECURE_FAILURE;
+}
+
 // Runs on a thread WinHTTP chooses. The context is the heap-allocated shared_ptr that the Exchange
 // constructor stored in the request handle.
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
@@ -111,6 +128,8 @@
     switch (status) {
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            // A certificate fault noted on the way does not count if the call succeeded after all.
+            state.error = 0;
             state.done = true;
             break;
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
@@ -119,12 +138,19 @@
             state.bytes = length;
             state.done = true;
             break;
-        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-            state.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            // Only notes the fault: the request error that ends the step comes after it.
+            state.error = certificate_error(*static_cast<const DWORD*>(info));
+            return;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
+            const DWORD error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            // The general secure failure says less than a fault noted just before, so that one stays.
+            if (error != ERROR_WINHTTP_SECURE_FAILURE || state.error == 0) state.error = error;
             // step treats 0 as success, so a failure must not be stored with that value.
             if (state.error == 0) state.error = ERROR_WINHTTP_INTERNAL_ERROR;
             state.done = true;
             break;
+        }
         default:
             return;
     }
@@ -258,10 +284,11 @@
         }
         // Set on the session before the other handles are made, because they inherit it. The
         // HANDLES flag is required: without the closing notification the holder would never be
-        // deleted.
+        // deleted. SECURE_FAILURE adds the notification that says what is wrong with a certificate.
         if (WinHttpSetStatusCallback(
                 session.h, &on_status,
-                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
             fail(GetLastError());
         Handle connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
